The install tests only ever run quorlen-cli from the folder that `cmake --install` was given. An installed tree that is later moved, for example into a package or another root, is therefore never tried, and a path fixed at install time would go unnoticed. The tests should also cover a moved prefix. There, a delivery should match the build's, a missing speech model should be reported under the new location, and isolation should load the model runtime from the moved tree. Existing checks must keep their full strength.

The fixture installs the build into a scratch directory with `--prefix` set to `prefix_.file("usr")`, and both accessors are tied to that same folder. `app_dir()` returns `prefix_.file("usr/" QUORLEN_INSTALL_APPDIR)` and `installed_cli()` returns `prefix_.file("usr/bin/quorlen-cli")`. Whatever a test starts through `installed_cli()` therefore runs exactly where the install step put it.

That leaves a gap in what the file sets out to prove. The comment at the top says that the installed copy must read its speech model, its model runtime and the isolation weights from the prefix. If the install step wrote the absolute prefix into something the program reads, every path would still be right in "usr", and these checks would pass. The mistake would only show once somebody moved the tree.

Moving an installed tree is ordinary practice. Packagers install into a staging folder and ship its contents for another root, and users unpack such a tree wherever they like. The prefix in these tests is itself just such a staging folder, so the tests are one rename away from the situation that matters.

I expect the program to pass as it stands. The prefix is chosen when the install runs, after the executable has been built, and the speech model test already requires an error that names the folder under that prefix. The program therefore probably finds its resources from its own location at run time. What is missing is a check that holds it to that, so the work stays entirely in the tests.

The smallest sound basis is to let the fixture know where the tree currently is. I keep the folder name in a member `root_`, which starts as "usr", and build the install prefix, `app_dir()` and `installed_cli()` from it. A helper `move_prefix()` makes the parent folders, renames the tree and updates `root_`. Any test that asks for a path afterwards gets the new one without doing anything special.

An example shows the effect. Take a scratch directory at /tmp/quorlen-test-abc. Under the present lines `installed_cli()` always gives /tmp/quorlen-test-abc/usr/bin/quorlen-cli. With the new lines it gives the same text until a move, and after `move_prefix("elsewhere/deeper/opt")` it gives /tmp/quorlen-test-abc/elsewhere/deeper/opt/bin/quorlen-cli. Tests that never move the tree see the paths they see today.

I prefer a rename to a copy. With a copy, the first tree would remain in place, and a program that still read from it would succeed silently. After a rename the old folder is gone, so any leftover absolute path has to fail. The delivery test asserts that the old `app_dir()` no longer exists, which makes that precondition explicit. Both places lie in the same `ScratchDir`, so the rename does not normally cross a filesystem.

I also consider running the whole fixture as a parameterised one, once in place and once moved. That would repeat every install check, including the slow isolation runs, and it would change the names of the existing tests, which a filter elsewhere may rest on. Three focused cases cover the three things the program reads from the prefix, at a much lower cost.

The first case is a full delivery. The comparison with the build already exists: both runs must end with status 0, the WAV bytes must agree once the "bext" chunk is removed, and the "report" objects must be equal. I move that block into a fixture helper, `expect_delivers_as_the_build_does()`, and call it from the existing test and the new one. Every assertion in it stays as it is, so the in-place test loses nothing.

A helper with `ASSERT_EQ` in it has one catch: a fatal failure returns from the helper only, not from the test that calls it. In both callers the helper is the last statement, so nothing runs after such a failure and no wrapper is needed. The helper has to return void for these macros to compile, and it does.

The delivery case moves the tree to a deeper folder on purpose. The command in bin/ is a link, and a link that climbed out of the prefix and came back in by name would break there. The test checks with `fs::equivalent` that the moved command is the program in the moved `app_dir()`. A broken link makes `fs::equivalent` throw, which also fails the test, and does so before any audio is processed.

The second case pins the error text. The tree moves to "moved", silero_vad.jit is removed, and a report must end with status 2 and name the new folder. For the scratch directory above, the message has to contain /tmp/quorlen-test-abc/moved, then the application folder and /models/silero-vad. It must not contain the old `app_dir()`. That second check matters, because a message pointing at a folder that no longer exists would send a user to the wrong place.

The third case covers the model runtime, which is loaded for isolation only. It puts the small weights in place before the move, so that they travel with the tree, and then isolates with `LD_DEBUG=files`. The loader's output must name libquorlen_models.so under the new `app_dir()` and open no file under the old one. As in the existing isolation test, status 0 and status 1 are both accepted, since random weights produce a vocal that is not speech and may miss the loudness rule. The outcome itself must not be an error.

Placing those weights now happens in two tests, so the directory creation and the copy of tiny.th go into `put_small_weights()`, together with the comment that explains them. The copy keeps `overwrite_existing`, because real weights may already have been installed there. Finally, the comment at the top of the file gains the new requirement, since a reader should learn there that a moved prefix is part of the contract.

@@ -2,7 +2,8 @@
 // prefix, and the installed quorlen-cli run from there on real recordings.
 // The installed copy must read its speech model, its model runtime (loaded
 // for isolation only) and the isolation weights from the prefix, not from
-// the build or the source tree.
+// the build or the source tree, and must go on doing so after the prefix is
+// moved to another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,19 @@
  protected:
   void SetUp() override {
     // Throws (and fails the test) when the install fails.
-    run_process({QUORLEN_CMAKE_COMMAND, "--install", quorlen::testing::build_dir(), "--prefix", prefix_.file("usr")});
-  }
-  std::string app_dir() const { return prefix_.file("usr/" QUORLEN_INSTALL_APPDIR); }
-  std::string installed_cli() const { return prefix_.file("usr/bin/quorlen-cli"); }
+    run_process({QUORLEN_CMAKE_COMMAND, "--install", quorlen::testing::build_dir(), "--prefix", prefix_.file(root_)});
+  }
+  std::string app_dir() const { return prefix_.file(root_ + "/" QUORLEN_INSTALL_APPDIR); }
+  std::string installed_cli() const { return prefix_.file(root_ + "/bin/quorlen-cli"); }
+
+  // Moves the installed tree to the folder `to` of the scratch directory,
+  // making the folders above it. Nothing stays at the old place; app_dir()
+  // and installed_cli() give the new one from then on.
+  void move_prefix(const std::string& to) {
+    fs::create_directories(fs::path(prefix_.file(to)).parent_path());
+    fs::rename(prefix_.file(root_), prefix_.file(to));
+    root_ = to;
+  }
 
   CliResult run_installed(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
     std::vector<std::string> argv = {"env"};
@@ -50,7 +60,29 @@
     return CliProcess(argv, work_.path()).finish();
   }
 
+  // A delivery from the prefix is the build's delivery (apart from the
+  // chunk that records when it was made).
+  void expect_delivers_as_the_build_does() const {
+    const CliResult installed = run_installed({"process", fixture(), "-o", "installed", "--json"});
+    const CliResult from_build = run_cli({"process", fixture(), "-o", work_.file("built"), "--json"});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_EQ(from_build.status, 0) << from_build.err;
+    const std::string name = "/speech16k_ebu_r128.wav";
+    EXPECT_TRUE(without_chunk(read_file_bytes(work_.file("installed") + name), "bext") ==
+                without_chunk(read_file_bytes(work_.file("built") + name), "bext"));
+    EXPECT_EQ(json_lines(installed.out)[0]["report"], json_lines(from_build.out)[0]["report"]);
+  }
+
+  // A small htdemucs package with random weights: the real runner, a
+  // vocal that is not speech.
+  void put_small_weights() const {
+    fs::create_directories(app_dir() + "/models/htdemucs");
+    fs::copy_file(quorlen::testing::shared_dir() + "/fixtures/htdemucs/tiny.th",
+                  app_dir() + "/models/htdemucs/htdemucs.th", fs::copy_options::overwrite_existing);
+  }
+
   ScratchDir prefix_, work_;
+  std::string root_ = "usr";  // the folder of prefix_ that holds the installed tree
 };
 
 TEST_F(InstalledCli, HoldsBothProgramsAndWhatTheyReadAtRunTime) {
@@ -93,16 +125,26 @@
   ASSERT_EQ(json_lines(report.out).size(), 1u);
   EXPECT_EQ(json_lines(report.out), json_lines(built.out));
 
-  // A delivery from the prefix is the build's delivery (apart from the
-  // chunk that records when it was made).
-  const CliResult installed = run_installed({"process", fixture(), "-o", "installed", "--json"});
-  const CliResult from_build = run_cli({"process", fixture(), "-o", work_.file("built"), "--json"});
-  ASSERT_EQ(installed.status, 0) << installed.err;
-  ASSERT_EQ(from_build.status, 0) << from_build.err;
-  const std::string name = "/speech16k_ebu_r128.wav";
-  EXPECT_TRUE(without_chunk(read_file_bytes(work_.file("installed") + name), "bext") ==
-              without_chunk(read_file_bytes(work_.file("built") + name), "bext"));
-  EXPECT_EQ(json_lines(installed.out)[0]["report"], json_lines(from_build.out)[0]["report"]);
+  expect_delivers_as_the_build_does();
+}
+
+TEST_F(InstalledCli, DeliversAsTheBuildDoesAfterThePrefixIsMoved) {
+  const std::string installed_at = app_dir();
+  move_prefix("elsewhere/deeper/opt");
+  ASSERT_FALSE(fs::exists(installed_at));
+  // The command in bin/ leads to the program that moved with it.
+  ASSERT_TRUE(fs::equivalent(installed_cli(), app_dir() + "/quorlen-cli"));
+  expect_delivers_as_the_build_does();
+}
+
+TEST_F(InstalledCli, NamesTheMovedPrefixWhenItsSpeechModelIsMissing) {
+  const std::string installed_at = app_dir();
+  move_prefix("moved");
+  fs::remove(app_dir() + "/models/silero-vad/silero_vad.jit");
+  const CliResult r = run_installed({"report", fixture(), "--json"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(app_dir() + "/models/silero-vad"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(installed_at), std::string::npos) << r.err;
 }
 
 TEST_F(InstalledCli, ReadsItsSpeechModelFromThePrefix) {
@@ -135,11 +177,7 @@
 }
 
 TEST_F(InstalledCli, IsolatesWithTheWeightsPutBesideIt) {
-  // A small htdemucs package with random weights: the real runner, a
-  // vocal that is not speech.
-  fs::create_directories(app_dir() + "/models/htdemucs");
-  fs::copy_file(quorlen::testing::shared_dir() + "/fixtures/htdemucs/tiny.th",
-                app_dir() + "/models/htdemucs/htdemucs.th", fs::copy_options::overwrite_existing);
+  put_small_weights();
   const CliResult isolated =
       run_installed({"process", fixture(), "--isolate", "-o", "isolated", "--json"}, {"LD_DEBUG=files"});
   const CliResult plain = run_installed({"process", fixture(), "-o", "plain", "--json"});
@@ -163,5 +201,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"speech16k_ebu_r128.json", "speech16k_ebu_r128.wav"}));
 }
 
+TEST_F(InstalledCli, IsolatesWithTheRuntimeAndWeightsOfAMovedPrefix) {
+  const std::string installed_at = app_dir();
+  put_small_weights();  // they move with the rest
+  move_prefix("moved");
+  const CliResult r =
+      run_installed({"process", fixture(), "--isolate", "-o", "isolated", "--json"}, {"LD_DEBUG=files"});
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("file=" + app_dir() + "/libquorlen_models.so"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("file=" + installed_at), std::string::npos) << r.err;
+  const json j = json_lines(r.out).at(0);
+  EXPECT_NE(j["status"], "error") << j.dump();
+  EXPECT_TRUE(j["settings"]["isolate"].get<bool>());
+}
+
 }  // namespace
 }  // namespace quorlen::testing
